Taking a named mutex goes wrong in two situations. When the mutex already exists but grants the current user less than full access, `Mutex::acquire` gives an object without ownership and `Mutex::tryHold` reports access denied, even if waiting on the mutex would be permitted. And `acquire` misreads some durations: a negative wait can block for weeks or forever, and one of 2^32 ms returns at once. Both functions should be able to own a mutex that grants only `SYNCHRONIZE`. `acquire` should treat a negative wait as zero and honour long waits in full.

Both `Mutex::acquire` and `Mutex::tryHold` start with the same step: they build the local name, call `createMutexW` with no security attributes and `FALSE`, and treat a null handle as final. `acquire` then returns an object with no handle and no ownership, while `tryHold` stores `lastError()` in `error` and returns `std::nullopt`. Neither asks why the creation failed, and one particular reason does not mean that the mutex is unusable.

That reason is `ERROR_ACCESS_DENIED`. When the name already exists, `CreateMutexW` opens the existing object and requests all access to it. If the access list of the mutex grants this user less, the call is refused. This probably happens when a program running elevated creates the mutex first and a normal program of the same user then looks for it. Waiting on a mutex and releasing it need only `SYNCHRONIZE`, so the refusal comes from asking for too much. The header says that `mutexExists` opens with `SYNCHRONIZE`, so today a name can be reported as existing while `acquire` cannot even wait for it.

The second problem is the wait itself. `acquire` passes `static_cast<DWORD>(wait.count())` to `waitForSingleObject`, but `std::chrono::milliseconds` has a signed count that is wider than a `DWORD`. The cast keeps only the low 32 bits. A wait of -1 ms becomes 4294967295, which is `INFINITE`, so a caller whose time budget is just overdrawn blocks until the mutex is free. A wait of -5 ms becomes 4294967291, which is more than 49 days. In the other direction, 4294967296 ms becomes 0 and does not wait at all. The header promises to wait at most `wait`, and the negative values break that promise.

For the refused creation, I put the opening into one function, `createOrOpen`, which both entry points call. It tries `createMutexW` first, as now, and calls `openMutexW` with `SYNCHRONIZE` only when the creation fails with `ERROR_ACCESS_DENIED`. Any other failure is returned unchanged. I prefer this order to opening first, because creation is the normal path and a single call then still covers both a new mutex and an accessible existing one. Asking for less at creation is not possible through the function pointers in `Kernel32`, since `createMutexW` has no parameter for access rights.

There is a race between the two calls. The mutex that refuses the creation can disappear before `openMutexW` runs, because its last handle is closed in between. The open then fails with `ERROR_FILE_NOT_FOUND`, although the name is now free and could be created. So `createOrOpen` goes round again in that case, for at most `openAttempts` rounds in all, which is 3. A bound is better than an endless loop here, because another program that keeps creating and closing the same name could otherwise hold the caller for an unknown time, and `tryHold` is meant not to wait.

The error that `tryHold` reports needs care. If the open is refused as well, the useful answer is still the access denied code from the creation, which is what a caller receives today. For that reason `createOrOpen` stores `lastError()` directly after the failed creation and does not overwrite it with the result of the open. When the open succeeds, the stored code has to be cleared. `tryHold` uses a clear error to tell a mutex that was not obtained from one that could not be made, so a leftover access denied code would turn an ordinary refusal into a false failure. `openMutexW` can also be null when the function is not found, and then the creation error stands.

For the duration, I add `waitToOwn`, which raises negative values to zero and divides a long wait into slices. `longestSingleWait` is `INFINITE - 1`, or 4294967294 ms, the largest value that `waitForSingleObject` still reads as a limit. After each slice that ends in `WAIT_TIMEOUT`, the slice is subtracted from the remaining time, and the loop stops when nothing remains. Any other result, including a failed wait, ends the loop at once and goes through `ownedBy` as before.

Simply clamping to `longestSingleWait` would be shorter, but it would silently cut off longer waits. Converting large values to `INFINITE` would break the limit in the other direction. A deadline from `std::chrono::steady_clock` would also work for ordinary values, but adding a very large `milliseconds` value to a time point can overflow. Subtracting slices avoids that arithmetic, because the remaining time only ever falls towards zero.

With the new code, -1 ms becomes a single wait of 0, so `acquire` owns a free mutex and otherwise returns at once without ownership. A wait of 4294967296 ms becomes one slice of 4294967294 ms followed by one of 2 ms. A wait of 2000 ms still makes exactly one call with 2000, and the remaining time is then zero. For a mutex that grants only `SYNCHRONIZE` and that nobody owns, `acquire` today returns an empty object, whereas it will return an owning one.

One change could surprise a caller: anyone who passes -1 ms to mean "forever" gets a single attempt instead. The header documents no such meaning, and the settings code passes a value named `maxWait`, which suggests a real limit. It is still worth checking where that value comes from. Waits from 0 to 4294967294 ms give the same single call as today.

The handle rules stay as the opening comment describes them. `acquire` still keeps its handle when the wait fails, and it still returns an object without a handle when there is nothing to wait on. The handle from `openMutexW` is requested with `FALSE` for inheritance, so started programs do not keep the mutex alive through it either. I extend the opening comment with the access rule, because it explains why a refused creation is not the end.

A test for the wait can hold the mutex on another thread, call `acquire` with -1 ms and check that it returns without ownership. The same call on a free name should own the mutex. For the access case, a test can create a mutex whose access list grants the current user only `SYNCHRONIZE`, and then check that `tryHold` owns it with a clear error. With a list that grants nothing, `tryHold` should still report `ERROR_ACCESS_DENIED`. The waits beyond 32 bits cannot be tested to their end, but a test can check that `acquire` with 4294967296 ms gets a mutex that is released shortly afterwards.

@@ -3,18 +3,28 @@
  * handle, a wait decides whether the object owns it, and reset releases and closes it. After a
  * failed wait, acquire keeps the handle while tryHold closes it. Windows ties ownership to a
  * thread, so an owning object must be reset or destroyed on the thread whose wait succeeded.
+ *
+ * An existing mutex may grant this user less than full access. It can still be owned as long as it
+ * grants SYNCHRONIZE, the one right that waiting and releasing need.
  */
 #include "win32/named_mutex.h"
 
 #include "win32/error.h"
 #include "win32/system_functions.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
 namespace quillbox::win32 {
 
 namespace {
+
+// How often a name is tried when the mutex behind it vanishes between creating and opening.
+constexpr int openAttempts = 3;
+
+// The longest limit that a single wait can express: the next value, INFINITE, means no limit.
+constexpr std::chrono::milliseconds longestSingleWait{INFINITE - 1};
 
 std::wstring localName(std::wstring_view name) {
     return L"Local\\" + std::wstring(name);
@@ -24,6 +34,50 @@
     return waitResult == WAIT_OBJECT_0 || waitResult == WAIT_ABANDONED;
 }
 
+// A handle to the mutex, new or existing, with `error` clear; or null with the reason in `error`.
+// The handle is not inheritable, so started programs never keep the mutex alive, and it comes
+// without ownership, so the wait alone decides that.
+HANDLE createOrOpen(const Kernel32& k, std::wstring_view name, std::error_code& error) {
+    const std::wstring wide = localName(name);
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        if (const HANDLE created = k.createMutexW(nullptr, FALSE, wide.c_str())) {
+            error.clear();
+            return created;
+        }
+        error = lastError();
+        // Creating asks for full access to a mutex that already exists. When that is refused,
+        // SYNCHRONIZE alone may still be granted.
+        if (error != systemError(ERROR_ACCESS_DENIED) || !k.openMutexW) {
+            return nullptr;
+        }
+        if (const HANDLE opened = k.openMutexW(SYNCHRONIZE, FALSE, wide.c_str())) {
+            error.clear();
+            return opened;
+        }
+        // Gone since the creation was refused: the name is free, so creating can work now. After
+        // any other failure, `error` keeps the reason why the creation failed.
+        if (lastError() != systemError(ERROR_FILE_NOT_FOUND)) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Waits at most `wait` and tells whether the mutex is owned now. A negative wait counts as zero;
+// one that is too long for a single call is split into several.
+bool waitToOwn(const Kernel32& k, HANDLE handle, std::chrono::milliseconds wait) {
+    using std::chrono::milliseconds;
+    milliseconds remaining = wait < milliseconds::zero() ? milliseconds::zero() : wait;
+    for (;;) {
+        const milliseconds slice = remaining < longestSingleWait ? remaining : longestSingleWait;
+        const DWORD result = k.waitForSingleObject(handle, static_cast<DWORD>(slice.count()));
+        remaining -= slice;
+        if (result != WAIT_TIMEOUT || remaining == milliseconds::zero()) {
+            return ownedBy(result);
+        }
+    }
+}
+
 } // namespace
 
 Mutex Mutex::acquire(std::wstring_view name, std::chrono::milliseconds wait) {
@@ -31,14 +85,10 @@
     if (!k.createMutexW || !k.waitForSingleObject) {
         return Mutex(nullptr, false);
     }
-    const std::wstring wide = localName(name);
-    // FALSE claims no ownership at creation, so the wait alone decides it, whether the mutex is
-    // new or already existed.
-    const HANDLE handle = k.createMutexW(nullptr, FALSE, wide.c_str());
-    if (!handle) {
-        return Mutex(nullptr, false);
-    }
-    return Mutex(handle, ownedBy(k.waitForSingleObject(handle, static_cast<DWORD>(wait.count()))));
+    // The caller learns only that the mutex is not owned, not why.
+    std::error_code ignored;
+    const HANDLE handle = createOrOpen(k, name, ignored);
+    return Mutex(handle, handle && waitToOwn(k, handle, wait));
 }
 
 std::optional<Mutex> Mutex::tryHold(std::wstring_view name, std::error_code& error) {
@@ -48,11 +98,8 @@
         error = systemError(ERROR_PROC_NOT_FOUND);
         return std::nullopt;
     }
-    const std::wstring wide = localName(name);
-    // Not inheritable (no security attributes), so started programs never keep it alive.
-    const HANDLE handle = k.createMutexW(nullptr, FALSE, wide.c_str());
+    const HANDLE handle = createOrOpen(k, name, error);
     if (!handle) {
-        error = lastError();
         return std::nullopt;
     }
     // Opened an existing mutex or made a new one: owned only when nobody else owns it now.
